Several flying-part tests check a rule at one point only, or promise more than they check. The pool is examined after a single eviction, the rest limit is probed only by positive roll, and a slow hit is tried once at the nose. The hood test's name mentions a player's limited repairs that it does not verify, and the comment about a slot without a car has no matching case. Widen the coverage of pool order, launch speed, the posted event, resting tilt, removal order, laps per car and type, and slow hits. Existing checks must stay as strict as they are.

These tests guard rules about a pool that shifts, renumbers and traces its parts, and about limits on speed, tilt and momentum. Where a rule is sampled at a single point, a faulty implementation can satisfy the sample and still be wrong. I want to widen those samples without changing what the tests already demand, and I want to rely only on behaviour that the present checks and the declarations already establish.

The eviction check is the first case. After the thirteenth launch, the loop over the twelve slots compares `uSlot` and `uPartType`, but the car is looked up only for slots 0 and 11. A shift that moved types correctly and mixed up the cars in the middle would pass. It also covers one eviction only, so nothing shows that the order survives when eviction happens again and again.

I need the same question answered in several tests: does the pool hold exactly these parts, oldest first, with the right slot numbers and the right cars? A small fixture function, `ExpectPool`, takes the expected list of type and car and checks the count, `uSlot`, `uPartType`, `uCarIndex` and `FPGetCarFromFlyingPart` for each slot. Repeating those comparisons by hand in each test would invite the same partial checks that I am trying to replace. A label goes into the trace, so a failure inside a loop says which step it belongs to.

With that helper, the eviction test expects types 1 to 11 from their own cars, followed by type 20 from car 2. This keeps the two comparisons that the loop makes today and adds the car for each slot. The explicit lookups of slots 0, 11 and 12 stay, because slot 12 checks the null result beyond the pool, which the helper does not cover.

The long run makes thirty launches and compares the pool after each one with a simple list that drops its front entry once it exceeds `FP_MAX_FLYING_PARTS`. For example, after launch number 29 the pool must hold launches 18 to 29, so slot 0 has type 6 from car 0 and slot 11 has type 5 from car 2. I cycle through twelve types, because any twelve consecutive launches then have distinct types and a swapped pair cannot go unnoticed. The present eviction test stops long before that state.

For launch speed, I add cars that slide in other directions while their heading stays at 30 degrees. The pair 108 and 144 gives 180 ft/s, since 11664 plus 20736 is 32400, so the bounds stay 171 and 180 with their small tolerances. I do not assert the direction of the part, because nothing here establishes that the launch leaves it untouched. I also avoid calling `InitRand` again for these cases; they draw on from the stream as it stands, and the bounds hold for any share between 95 and 100 percent.

The hood test has a name that speaks of limited repairs for a player, yet the car is never made a player's car in the lines around it and no repair is examined. I could try to test the repair limit, but I would have to guess its value, so an accurate name is the better choice. In exchange, the test can pin what waits between the tear-off and the launch. The fixture's observer records flying-part events as they are posted, so I can require one event with part type 6 and the slot of car 0 before the queue is processed.

In the replay test, the comment says that a short payload or a slot without a car is no part, but only the short payload follows it. I add a complete payload whose `car` is 0, which is the value that `EQCarToSlot` gives for no car, together with part type 1, which is a valid type. The pool must still hold the two parts launched before it. This rests on the handler rejecting a missing car as the comment states; I take the comment at its word, and running the test will confirm it.

The rest test turns the part about one axis only. Its table has roll angles of 0, 17, 20 and 90 degrees, and the other two components of the orientation are always 0. An implementation that looked at the roll angle alone, or that only handled positive angles, would pass. What matters physically is the angle between the part's flat axis and the ground normal, so I give each case a roll, a pitch and a heading.

The most telling case is 15 degrees of roll with 15 degrees of pitch. The cosine of the total tilt is the product of the two cosines, about 0.933, which corresponds to about 21 degrees. That is past the 20 degrees at which the table already says a part does not rest, so the expected result is false although each angle alone is below 17. With 10 and 10 the total is about 14 degrees and the part rests. The present table cannot express either case. Heading must not matter, so 17 and 20 degrees of roll are repeated with the part turned by 135 degrees. I leave out an upside-down part, because the existing cases do not say whether it counts as flat.

Removal off the track needs the gap at different places. A new test launches three parts and lets the fast part of car 1 be the first, second and last launched. At 600 ft/s it covers about 10 ft per tick and starts almost at the edge of the patch at x = 100, so two updates suffice. The remaining two must close up in launch order. Between the rounds I use `FPInitFlyingParts`, which clears the pool and numbers its slots, so that each round starts from a known state.

For laps, I want two cars and two types at once. Cars 0 and 1 both launch type 8 on lap 3, and car 0 launches type 3 on lap 4. When car 0 reaches lap 5, its type 8 part is two laps out and goes, its type 3 part is one lap out, and the part of car 1 has counted no lap. The counters must then be -1 and 1 for car 0, and 0 for car 1. A count keyed by type alone, or taken from the wrong car, would fail here.

The slow hit is weak for a simple reason: damage from a single hit is partly chance, so one harmless hit at the nose proves little. I repeat it 200 times at each point of the table, and I also check the tire flags. At 60 ft/s the car's momentum is 110 and its square is 12100, below the 27000 that the fast cases are meant to exceed. I keep one set of cars for all points instead of rebuilding them, because any damage at all is a failure and nothing should accumulate.

Everything stays inside the tests, so callers of the flying-part functions see no difference. The one visible change in the test list, apart from the additional tests, is the new name of the hood test, which matters only to someone who filters by the former name. The checks should be run with the whole suite, with particular attention to the slot without a car and the combined tilt, since these two state the rules most directly.

@@ -50,6 +50,23 @@
     FPAddFlyingPart(&cars[car], type);
     EQProcessEvents();
   }
+  // What one pool slot should hold: the part's type and the index of the car that launched it.
+  struct PoolEntry {
+    s32 type, car;
+  };
+  // The pool holds exactly these parts, oldest first; each one knows its slot and leads back to its
+  // car.
+  static void ExpectPool(const std::vector<PoolEntry>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(FP_NumFlyingParts(), s32(expected.size()));
+    for (s32 s = 0; s < s32(expected.size()); ++s) {
+      const FlyingPart_t& p = FP_asFlyingParts[s];
+      EXPECT_EQ(p.uSlot, s);
+      EXPECT_EQ(p.uPartType, expected[s].type) << s;
+      EXPECT_EQ(p.uCarIndex, expected[s].car) << s;
+      EXPECT_EQ(FPGetCarFromFlyingPart(s), &cars[expected[s].car]) << s;
+    }
+  }
   static f32 HorizontalSpeed(const FlyingPart_t& p) {
     // Velocities are per tick, so 3 ft per tick is 180 ft/s; vertical motion is left out.
     return std::sqrt(p.body.vVelocity.vx * p.body.vVelocity.vx + p.body.vVelocity.vy * p.body.vVelocity.vy) * 60.0f;
@@ -64,10 +81,10 @@
   ASSERT_EQ(FP_NumFlyingParts(), 12);
   // The eviction shifts the remaining parts down: slot 0 now holds type 1, launched by car 1, and
   // the newcomer takes slot 11. Each part's uSlot has to be renumbered with the move.
-  for (s32 s = 0; s < 12; ++s) {
-    EXPECT_EQ(FP_asFlyingParts[s].uSlot, s);
-    EXPECT_EQ(FP_asFlyingParts[s].uPartType, s < 11 ? s + 1 : 20) << s;
-  }
+  std::vector<PoolEntry> left;
+  for (s32 k = 1; k < 12; ++k) left.push_back({k, k % 3});
+  left.push_back({20, 2});
+  ExpectPool(left, "after the eviction");
   EXPECT_EQ(FPGetCarFromFlyingPart(0), &cars[1]);
   EXPECT_EQ(FPGetCarFromFlyingPart(11), &cars[2]);
   EXPECT_EQ(FPGetCarFromFlyingPart(12), nullptr);
@@ -79,6 +96,19 @@
   EXPECT_EQ(FP_NumFlyingParts(), 0);
   EXPECT_EQ(cars[2].pInfo->aFlyingParts[20], 0);
   EXPECT_EQ(FP_asFlyingParts[0].box.aCorners[0].vx, 1e9f);  // parked for the broad phase
+}
+
+TEST_F(FlyingPartsTest, ALongRunOfLaunchesKeepsTheLatestTwelveInOrder) {
+  // Thirty launches evict eighteen parts, so none of the first twelve is left at the end. Any twelve
+  // launches in a row have different types, which shows up a swapped pair.
+  std::vector<PoolEntry> latest;
+  for (s32 k = 0; k < 30; ++k) {
+    const PoolEntry next{k % 12, k % 3};
+    Launch(next.car, u16(next.type));
+    latest.push_back(next);
+    if (s32(latest.size()) > FP_MAX_FLYING_PARTS) latest.erase(latest.begin());
+    ExpectPool(latest, "launch " + std::to_string(k));
+  }
 }
 
 TEST_F(FlyingPartsTest, APartKeeps95To100PercentOfTheCarsSpeedAndNoneVertically) {
@@ -96,6 +126,20 @@
     EXPECT_EQ(p.uNoContactTicks, 15);
     EXPECT_EQ(Physics_Constants[8].fMass, 1.92f);
   }
+  // The share is taken of the speed over the ground, whichever way the car slides. Each of these
+  // velocities is 180 ft/s, so the bounds are 171 and 180 again.
+  struct Slide {
+    f32 vx, vy;
+  } slides[] = {{108.0f, 144.0f}, {-108.0f, 144.0f}, {180.0f, 0.0f}, {0.0f, -180.0f}};
+  for (const Slide& v : slides) {
+    FPClearFlyingParts();
+    Place(0, 10.0f, 20.0f, 0.0f, 30.0f, v.vx, v.vy, 15.0f);
+    Launch(0, 8);
+    const FlyingPart_t& p = FP_asFlyingParts[0];
+    EXPECT_GE(HorizontalSpeed(p), 171.0f * 0.999f) << v.vx << " " << v.vy;
+    EXPECT_LE(HorizontalSpeed(p), 180.0f * 1.001f) << v.vx << " " << v.vy;
+    EXPECT_LT(std::fabs(p.body.vVelocity.vz), 1e-6f) << v.vx << " " << v.vy;
+  }
   // The attach point is turned with the car: type 0 sits 8.36 ft ahead.
   FPClearFlyingParts();
   Place(0, 0.0f, 0.0f, 0.0f, 90.0f);
@@ -118,10 +162,14 @@
   }
 }
 
-TEST_F(FlyingPartsTest, ATornOffHoodChainsToALaunchAndAPlayerGetsLimitedRepairs) {
+TEST_F(FlyingPartsTest, ATornOffHoodPostsOneEventThatChainsToALaunch) {
   Place(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f);
   BDGenerateFlyingPart(&cars[0], 6, 9);
   EXPECT_EQ(FP_NumFlyingParts(), 0);  // the launch waits for the dispatch
+  // The event that waits names the part and its car.
+  ASSERT_EQ(events.parts.size(), 1u);
+  EXPECT_EQ(events.parts[0].partType, 6u);
+  EXPECT_EQ(events.parts[0].car, EQCarToSlot(&cars[0]));
   AbsentClearJournal();
   static std::vector<std::string> sounds;
   sounds.clear();
@@ -149,6 +197,11 @@
   EXPECT_EQ(cars[0].pBodyDamage->aiZoneState[2], 0);
   EXPECT_EQ(Zone(0, 2), 0);
   // A short payload or a slot without a car is no part.
+  e.car = 0;  // no car, in a payload that is complete otherwise
+  e.partType = 1;
+  EXPECT_EQ(EQEnqueueEvent(sizeof e, EQ_FlyingPart, &e, 0), u32(EQ_OK));
+  EQProcessEvents();
+  ExpectPool({{1, 0}, {7, 0}}, "a slot without a car");
   _VeltraEvent_t bad{};
   // Everything but the type is zero, so the handler gets an event with no payload. It is called
   // directly and must return without launching.
@@ -189,13 +242,22 @@
   static PtkTri_t flat{};
   flat.plane[2] = 1.0f;
   struct Case {
-    f32 rollDeg;
+    f32 rollDeg, pitchDeg, headingDeg;
     bool rests;
-  } cases[] = {{0.0f, true}, {17.0f, true}, {20.0f, false}, {90.0f, false}};
+  } cases[] = {{0.0f, 0.0f, 0.0f, true},      {17.0f, 0.0f, 0.0f, true},
+               {20.0f, 0.0f, 0.0f, false},    {90.0f, 0.0f, 0.0f, false},
+               // The other way over, and about the other level axis.
+               {-17.0f, 0.0f, 0.0f, true},    {-20.0f, 0.0f, 0.0f, false},
+               {0.0f, 17.0f, 0.0f, true},     {0.0f, 20.0f, 0.0f, false},
+               // Both at once: the cosines multiply, which makes about 14 and 21 degrees of tilt.
+               {10.0f, 10.0f, 0.0f, true},    {15.0f, 15.0f, 0.0f, false},
+               // The heading does not tilt the part.
+               {0.0f, 0.0f, 90.0f, true},     {17.0f, 0.0f, 135.0f, true},
+               {20.0f, 0.0f, 135.0f, false}};
   for (const Case& c : cases) {
     // The factor is about 2^24 / 360, so a full turn is 2^24 units and 90 degrees is about
-    // 4194304. The table brackets the limit between 17 and 20 degrees of roll.
-    const Orient3_t o{s32(c.rollDeg * 46603.38f), 0, 0};
+    // 4194304. The table brackets the limit between 17 and 20 degrees of tilt.
+    const Orient3_t o{s32(c.rollDeg * 46603.38f), s32(c.pitchDeg * 46603.38f), s32(c.headingDeg * 46603.38f)};
     PhysSetOrientation(&p.body, &o);
     p.pGroundTri = &flat;
     p.uNoContactTicks = 0;
@@ -206,7 +268,7 @@
     p.body.vAngMomentum = {};
     p.body.vForce = p.body.vTorque = {};
     _UpdatePhysicsModel_Generic(&p, 1.0f);
-    EXPECT_EQ(p.body.vMomentum.vx == 0.0f, c.rests) << c.rollDeg;
+    EXPECT_EQ(p.body.vMomentum.vx == 0.0f, c.rests) << c.rollDeg << " " << c.pitchDeg << " " << c.headingDeg;
   }
   // Not while the no-contact countdown runs.
   p.uNoContactTicks = 3;
@@ -235,6 +297,31 @@
   EXPECT_EQ(FP_asFlyingParts[0].uSlot, 0);
 }
 
+TEST_F(FlyingPartsTest, ARemovedPartLeavesTheOthersInLaunchOrder) {
+  FlatGround();
+  Place(0, 50.0f, 50.0f, 1.0f);
+  Place(1, 99.9f, 50.0f, 1.0f, 0.0f, 600.0f);  // its part leaves the patch, which ends at x = 100
+  Place(2, 30.0f, 50.0f, 1.0f);
+  for (s32 i = 0; i < 3; ++i) FollowTrack(i);
+  // Car 1 launches first, second and last, so the gap opens at the bottom, in the middle and at the
+  // top of the pool.
+  const s32 orders[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    FPInitFlyingParts();
+    std::vector<PoolEntry> staying;
+    std::string when = "launch order";
+    for (s32 car : order) {
+      Launch(car, 8);
+      if (car != 1) staying.push_back({8, car});
+      when += " " + std::to_string(car);
+    }
+    ASSERT_EQ(FP_NumFlyingParts(), 3) << when;
+    FPUpdateFlyingParts(1.0f);
+    FPUpdateFlyingParts(1.0f);
+    ExpectPool(staying, when);
+  }
+}
+
 TEST_F(FlyingPartsTest, EachPartCountsItsOwnLaps) {
   FlatGround();
   Place(0, 50.0f, 50.0f, 0.5f);
@@ -261,6 +348,34 @@
   FPUpdateFlyingParts(1.0f);
   EXPECT_EQ(FP_NumFlyingParts(), 0);
   EXPECT_EQ(cars[0].pInfo->aFlyingParts[8], -1);
+}
+
+TEST_F(FlyingPartsTest, LapsAreCountedPerCarAndPerType) {
+  FlatGround();
+  for (s32 i = 0; i < 2; ++i) {
+    Place(i, 30.0f + f32(i) * 20.0f, 50.0f, 3.0f);
+    FollowTrack(i);
+    RMOSetLapNum(i, 3);
+    Launch(i, 8);
+  }
+  RMOSetLapNum(0, 4);
+  Launch(0, 3);  // another type from car 0, a lap later
+  RMOSetLapNum(0, 5);
+  FPUpdateFlyingParts(1.0f);
+  // Car 0's type 8 is two laps out and goes. Car 1 is still on lap 3, so its part of the same type
+  // stays and has counted no lap.
+  ExpectPool({{8, 1}, {3, 0}}, "car 0 on lap 5");
+  EXPECT_EQ(FP_asFlyingParts[0].cLapsOut, 0);
+  EXPECT_EQ(FP_asFlyingParts[1].cLapsOut, 1);
+  EXPECT_EQ(cars[0].pInfo->aFlyingParts[8], -1);
+  EXPECT_EQ(cars[0].pInfo->aFlyingParts[3], 1);
+  EXPECT_EQ(cars[1].pInfo->aFlyingParts[8], 0);
+  // Now car 1 moves on, and car 0's part is the one that is left alone.
+  RMOSetLapNum(1, 5);
+  FPUpdateFlyingParts(1.0f);
+  ExpectPool({{3, 0}}, "car 1 on lap 5");
+  EXPECT_EQ(cars[0].pInfo->aFlyingParts[3], 1);
+  EXPECT_EQ(cars[1].pInfo->aFlyingParts[8], -1);
 }
 
 // ---- [SECTION] Damage to cars --------------------------------------------------------------------
@@ -288,13 +403,17 @@
     EXPECT_EQ(Zone(0, c.zone) > 0, c.damaged) << c.zone;
     EXPECT_EQ(cars[0].pDamage->uTireFlags, 0) << c.zone;
   }
-  // A slow hit by a slow part does nothing.
+  // Slow hits by a slow part do nothing at any of these points. They are repeated like the fast
+  // ones, because a single hit may leave no damage by chance.
   MakeDamageCars(3);
-  Place(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f);
+  Place(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f);  // |p| is 110, so |p|^2 is 12100
   part->body.vMomentum = {};
-  const Vec4_t nose = P(0.0f, 7.0f);
-  FPDamageCarFromPartImpact(part, &cars[0], &nose, &impulse, &strength);
-  EXPECT_EQ(Zone(0, 8), 0);
+  for (const Case& c : cases) {
+    const Vec4_t at = P(c.x, c.y);
+    for (int k = 0; k < 200; ++k) FPDamageCarFromPartImpact(part, &cars[0], &at, &impulse, &strength);
+    EXPECT_EQ(Zone(0, c.zone), 0) << c.zone;
+    EXPECT_EQ(cars[0].pDamage->uTireFlags, 0) << c.zone;
+  }
 }
 
 TEST_F(FlyingPartsTest, APlayerHitHardEnoughMayLoseATire) {
